The About dialog test checks an abandoned press only once: on the first partner badge, released to its left. If another badge, the e-mail link, the web link or the OK button reacted to a press released elsewhere, the test would still pass. Please cover every badge, both links and the OK button, with releases beyond all four sides. Such a press must open no address and must not close the dialog, and the next real click must still work. The links should also be checked for showing their click colour while pressed. The dialog itself stays unchanged.

The present check for an abandoned press sits at the end of `PartnersAndLinksOpenTheirAddresses`. It presses `dialog.Partners[0]` at (20, 20), releases at (-30, 20) and expects `FOpened` to be empty. That is one widget and one direction. The rule in its comment, that a click counts only when it is released on the badge, is meant for all badges, but the check samples it at a single point.

The gap matters because an abandoned press is the normal way for a user to back out of a click. A handler that tested only the left edge would pass today, because x = -30 is the only outside position tried. A handler that compared x with the width but forgot the height would pass as well. The same mistake in a link label would go unnoticed too, because that check never touches the links. For a link the result would be a browser or mail window that the user has just decided not to open.

The badges and the link labels are separate classes with their own press and release handlers, so a correct badge says nothing about a link. The link label's documented contract is that it opens only when the button comes up on the label, and that it shows `ColorClick` while pressed. Both statements can be checked through the public interface, since `FontColor` and `ColorClick` are accessors. The e-mail label and the web label also differ in `PassPressOn`, which decides whether the ordinary press handling runs afterwards, so I want both of them and not just one as a representative.

The OK button is the third kind of clickable part. `OkClosesWithOk` shows the dialog, clicks the button, and expects `QDialog::Accepted` and a hidden window. It would pass just the same if the dialog closed on the press alone. Qt's button emits `clicked` only for a release inside it, so the behaviour is probably right already, but a connection to `pressed` would slip through. Abandoning presses before the final click closes that hole.

I put the geometry in one fixture helper, `PointsOutside`, which takes a widget and the starting point and returns four positions, each 30 pixels beyond one side and straight out from the start. Keeping the start's other coordinate means that the existing release at (-30, 20) is still among the points for a press at (20, 20), so the old check is contained in the new one. I choose 30 pixels because the present check uses that distance. I avoid a release exactly on the border, because the documented rules talk about being on or off the widget and I have no reason to pin a single pixel.

A concrete badge example: the badge class gives 133 by 84 as its size hint. For a badge of that size pressed at (20, 20), the present lines try only (-30, 20). The new lines try (-30, 20), (163, 20), (20, -30) and (20, 114). A faulty handler that accepted any release with x between 0 and the width would open the address at (20, -30) and (20, 114). The present check accepts that handler, while the new one fails twice and names the point each time.

For an OK button 75 pixels wide and 25 high, `rect().center()` is (37, 12), and the releases land at (-30, 12), (105, 12), (37, -30) and (37, 55). After each one I expect the dialog to be visible and the button to be up again, and before each release I expect `isDown()` to be true. That last expectation keeps the loop honest, because if the press never reached the button, staying open would prove nothing. The full click that follows in the test then shows that the button still closes the dialog with `Accepted`.

The second half of the requirement is that an abandoned press leaves no bad state behind. Both label kinds and the badge remember that the button is down in a flag, so a wrong reset could swallow the next click or open the address twice. The helper `ClickOpensOnly` therefore clears the recorded list, clicks once, and compares the list with exactly one expected address. A swallowed click gives an empty list and a doubled one gives two entries, so both mistakes fail the comparison.

Clearing the list needs some care. `LeaveWithoutOpening` clears `FOpened` once before its four tries and not between them, so an address opened by the first release also fails the later checks. That is acceptable, because the first failure message gives the point that caused it. In the badge loop each badge starts from an empty list, so one bad badge does not make its neighbours fail. I add a `SCOPED_TRACE` with the badge's name, since eight badges share the same lines and a bare line number would not tell them apart.

For the links I write a separate test rather than lengthening the one that clicks everything in order. It presses each link at (3, 3), the point the present click checks use, compares the text colour with `ColorClick`, expects nothing to be opened yet, and lets go outside. I leave out the colour after the release and the colour at rest, because both may depend on where the real mouse pointer happens to be. The pressed colour is set by the press itself, so it is a stable thing to expect.

I considered simulating the drag with `QTest::mouseMove` between press and release. I decide against it because the present check already sends press and release directly to the widget, and that is enough to reach the release handler with an outside position. Move events could bring in enter and leave handling that varies with the platform plugin, which would make the test less dependable without checking more of the rule.

What remains is small. `std::array` needs its standard header, and the comment at the top of the file should mention abandoned presses, since it lists what the tests cover. The recording opener in the fixture serves the new cases as it is, so no desktop handler is started even if one of these checks fails. Nothing in the dialog or its labels has to change, because the expectations come from their documented behaviour and from Qt's own button handling.

@@ -1,10 +1,11 @@
 /*
  * Tests the about dialog in a shown window: its texts, size, colours and OK button in English,
  * that no label is clipped or overlaps in German, the Danish translations, and the partner badges
- * and links. The fixture points the translator at the test locale folder and replaces the URL
- * opener with one that records each address, so clicks open nothing. TearDown puts the opener,
- * language, locale folder and default locale back for the next test. Pictures of the dialog go to
- * the test output folder so they can be checked by eye.
+ * and links. A press let go outside a badge, a link or the OK button must open or close nothing,
+ * and the next click must still work. The fixture points the translator at the test locale folder
+ * and replaces the URL opener with one that records each address, so clicks open nothing. TearDown
+ * puts the opener, language, locale folder and default locale back for the next test. Pictures of
+ * the dialog go to the test output folder so they can be checked by eye.
  */
 #include "CkivEMailLabel.h"
 #include "CkivPartnerBadge.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -57,6 +60,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // One point 30 pixels beyond each side of the widget, straight out from start.
+    static std::array<QPoint, 4> PointsOutside(const QWidget& widget, const QPoint& start) {
+        constexpr int Beyond = 30;
+        return {{QPoint(-Beyond, start.y()), QPoint(widget.width() + Beyond, start.y()),
+                 QPoint(start.x(), -Beyond), QPoint(start.x(), widget.height() + Beyond)}};
+    }
+
+    // Presses at start and lets go beyond each side in turn; no address may be opened by that.
+    void LeaveWithoutOpening(QWidget* widget, const QPoint& start) {
+        FOpened.clear();
+        for (const QPoint& end : PointsOutside(*widget, start)) {
+            QTest::mousePress(widget, Qt::LeftButton, {}, start);
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
+            EXPECT_TRUE(FOpened.isEmpty()) << "let go at " << end.x() << ", " << end.y();
+        }
+    }
+
+    // One whole click opens the address exactly once and nothing else.
+    void ClickOpensOnly(QWidget* widget, const QPoint& at, const QString& address) {
+        FOpened.clear();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        const QStringList expected{address};
+        EXPECT_EQ(FOpened, expected);
+    }
+
     QLocale FLocale;
     QString FOldDir;
     QStringList FOpened;
@@ -117,6 +145,25 @@
     EXPECT_EQ(dialog.windowTitle(), "Frostline");
 }
 
+TEST_F(AboutDlgTest, LinksOpenOnlyWhenReleasedOnThem) {
+    TAboutFrostlineDlg dialog;
+    Show(dialog);
+    const QPoint start(3, 3);
+    const std::array<TkivLinkLabel*, 2> links{{dialog.EMailLabel, dialog.URLLabel}};
+    for (TkivLinkLabel* link : links) {
+        SCOPED_TRACE(link->text().toStdString());
+        // The press alone changes the colour but opens nothing yet.
+        QTest::mousePress(link, Qt::LeftButton, {}, start);
+        EXPECT_EQ(link->FontColor(), link->ColorClick());
+        EXPECT_TRUE(FOpened.isEmpty());
+        QTest::mouseRelease(link, Qt::LeftButton, {}, PointsOutside(*link, start).front());
+        EXPECT_TRUE(FOpened.isEmpty());
+        LeaveWithoutOpening(link, start);
+    }
+    ClickOpensOnly(dialog.EMailLabel, start, "mailto:" + dialog.EMailLabel->Email());
+    ClickOpensOnly(dialog.URLLabel, start, dialog.URLLabel->URL());
+}
+
 TEST_F(AboutDlgTest, PartnersAndLinksOpenTheirAddresses) {
     TAboutFrostlineDlg dialog;
     Show(dialog);
@@ -139,17 +186,27 @@
               QStringList({"mailto:" + dialog.EMailLabel->Email(), dialog.URLLabel->URL()}));
     EXPECT_EQ(dialog.URLLabel->ColorNormal(), QColor(0, 0, 128));
 
-    FOpened.clear();
-    // A press inside and a release outside the badge, at x = -30, must open nothing; a click
-    // counts only when it is released on the badge.
-    QTest::mousePress(dialog.Partners[0], Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(dialog.Partners[0], Qt::LeftButton, {}, QPoint(-30, 20));
-    EXPECT_TRUE(FOpened.isEmpty());
+    // A click counts only when it is released on the badge, and a press let go elsewhere must not
+    // spoil the next click.
+    for (TkivPartnerBadge* badge : dialog.Partners) {
+        SCOPED_TRACE(badge->Name().toStdString());
+        LeaveWithoutOpening(badge, QPoint(20, 20));
+        ClickOpensOnly(badge, QPoint(20, 20), badge->Url());
+    }
 }
 
 TEST_F(AboutDlgTest, OkClosesWithOk) {
     TAboutFrostlineDlg dialog;
     Show(dialog);
+    // Letting go outside the button leaves the dialog open and the button up, ready for a click.
+    const QPoint start = dialog.OKBtn->rect().center();
+    for (const QPoint& end : PointsOutside(*dialog.OKBtn, start)) {
+        QTest::mousePress(dialog.OKBtn, Qt::LeftButton, {}, start);
+        EXPECT_TRUE(dialog.OKBtn->isDown());
+        QTest::mouseRelease(dialog.OKBtn, Qt::LeftButton, {}, end);
+        EXPECT_FALSE(dialog.OKBtn->isDown());
+        EXPECT_TRUE(dialog.isVisible());
+    }
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
